The steering hint in the race HUD is only the words "Swipe to steer". A player who reads slowly, or does not read English, gets no clue which way to move a finger. Show a small picture of a sideways swipe above the words. It should stay readable on both light and dark ground, take no taps, and appear and disappear together with the hint.

The hint block takes the `canvasHint` object, puts a bold white 56-size label reading "Swipe to steer" on it and restores its active state. Nothing in that block draws anything, so the gesture is explained by English text alone. A race whose hint is active shows one line of words at 460 above the bottom edge. The sideways direction, which is what a new player needs most, is left for the word "steer" to imply.

I want a picture with a fingertip disc in the middle and one arrowhead on each side. The helpers above `cornerButton` already paint icons with `IconsCanvas`, and `cornerButton` shows its icon through `ui::createImage` with `raycastTarget` off, so I follow the same route and need no asset file. Arrow characters inside the label would be shorter to write, but they depend on the font having those glyphs, and they would widen the line. The boost offer probably sits low on the right at about the same height, so I prefer to build upwards. One picture also keeps the disc and both arrowheads aligned without placing three separate objects.

The contrast needs care. A plain white sign would vanish on ice or snow, and the outline used for the HUD's labels is probably a text effect that does not reach an image. I therefore paint the shapes twice, first grown by 0.02 in opaque dark blue and then at their own size in white. At 192 units across, 0.02 is about 4 units of rim. The dark pass has to finish before the white one starts, otherwise the rim of one arm would cut into the white of the other where they meet at the tip.

The geometry can be checked by hand. The left arrowhead has its tip at x 0.12 and its tails at 0.24, and with the rim it reaches 0.065, which is still inside the unit square. Vertically the painted part runs from 0.325 to 0.675, so about 62 of the 192 units are blank below it. The hint's rectangle is 100 high and starts at 460, so its top is at 560. With the picture's top edge 130 above that, its lower edge lies 62 below 560, and the visible part rests just on top of the rectangle. Only transparent pixels overlap the words.

Because the picture is a child of the hint, `hint->setActive(on)` covers it too: with `on` false both stay hidden, and with `on` true both show. A race without a `canvasHint` still gets neither. A test should check that a dressed hint has the picture as a child with a sprite and with raycasts off, that the label text is unchanged, and that a hint which is inactive before the dressing is still inactive afterwards.

@@ -46,6 +46,26 @@
     IconsCanvas c(kCornerIconSize);
     c.fill(IconShape::box({0.36f, 0.5f}, {0.08f, 0.26f}, 0.04f), 0xFFFFFFFF);
     c.fill(IconShape::box({0.64f, 0.5f}, {0.08f, 0.26f}, 0.04f), 0xFFFFFFFF);
+    return c.take();
+}
+
+constexpr int kSwipeIconSize = 192;
+
+// A fingertip between two arrowheads that point left and right. Everything is painted twice, first
+// grown by 0.02 in the dark of the labels' outline and then in white, so the sign reads on ice and
+// sand as the words do. The whole dark pass comes first, or a rim would cut into the white.
+mr::Image drawSwipe() {
+    IconsCanvas c(kSwipeIconSize);
+    auto paint = [&c](float grow, uint32_t color) {
+        c.fill(IconShape::circle({0.5f, 0.5f}, 0.1f + grow), color);
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec2 tip{0.5f + 0.38f * side, 0.5f};
+            for (float dy : {-0.12f, 0.12f})
+                c.fill(IconShape::capsule({0.5f + 0.26f * side, 0.5f + dy}, tip, 0.035f + grow), color);
+        }
+    };
+    paint(0.02f, 0x0B1630FF);
+    paint(0.0f, 0xFFFFFFFF);
     return c.take();
 }
 
@@ -184,6 +204,13 @@
         const bool on = hint->activeSelf();
         textOn(*hint, RectDef::pinned({0.5f, 0.0f}, {0, 460}, {900, 100}),
                {.text = "Swipe to steer", .fontSize = 56, .color = palette::kWhite, .bold = true});
+        // The sign fills only the middle of its square and leaves 62 of the 192 blank below. With
+        // the top edge at 130 the square ends 62 under the top of the words' rectangle, so the
+        // sign itself rests on that rectangle. As a child it shows and hides with the hint.
+        ui::createImage(*hint, "SwipeIcon",
+                        RectDef::pinned({0.5f, 1.0f}, {0, 130}, {kSwipeIconSize, kSwipeIconSize}),
+                        {.sprite = registered(engine, "RaceHud/Swipe", kSwipeIconSize, drawSwipe),
+                         .raycastTarget = false});
         hint->setActive(on);
     }
     return hud;
